The Print fixture in the print tests spells out the same set-or-remove decision once for PRINT_CHANNEL and once for PRINT_DEVICE, and its teardown clears both variables separately. State that rule in one place, so the two lists cannot drift apart. Test behaviour must stay the same.

`reset` takes two lists and handles each with its own four-line `if`/`else`: a non-null pointer goes to `setenv` with overwrite 1, and a null pointer leads to `unsetenv`. The two blocks differ only in the variable name and the parameter. `TearDown` then calls `unsetenv` on the same two names, which is the null half of the same rule. The comment about a null list describes one rule, but the code carries it out in two copies. A slip in one copy, such as a wrong variable name, would leave a list from an earlier `reset` in force and make a test fail for a confusing reason.

I will move the decision into a small static helper in the fixture, `set_list`, which takes the variable name and the list. `reset` calls it once per variable, and `TearDown` calls it with `nullptr` for both. The comment about null then sits directly above the code that it explains. I considered having `TearDown` call `reset(nullptr, nullptr)`, which would be shorter, but `reset` ends with `PRINT_init`, so the tables would be built again after the test. `TearDown` should finish with `PRINT_shutdown` alone, so it uses the helper instead.

The results are the same for both kinds of argument. With `reset(nullptr, "-console")`, the present code removes PRINT_CHANNEL and sets PRINT_DEVICE to `-console`. The new code makes the same two library calls in the same order, through `set_list("PRINT_CHANNEL", nullptr)` and `set_list("PRINT_DEVICE", "-console")`. With `reset("-alert", nullptr)`, PRINT_CHANNEL becomes `-alert` and PRINT_DEVICE is removed, as today.

The order inside `reset` matters: both variables have to be in place before `PRINT_shutdown` and `PRINT_init` run, so the two helper calls stay ahead of them. The signature of `reset` does not change, so its calls need no adjustment. No new test is needed, because the existing cases already depend on this setup and their expectations stay as they are.

@@ -26,20 +26,20 @@
     void TearDown() override {
         // The environment belongs to the whole process, so a list left set here would reach
         // whatever test runs next.
-        unsetenv("PRINT_CHANNEL");
-        unsetenv("PRINT_DEVICE");
+        set_list("PRINT_CHANNEL", nullptr);
+        set_list("PRINT_DEVICE", nullptr);
         PRINT_shutdown();
     }
     // A null list removes the variable, which leaves the built-in defaults in force.
+    static void set_list(const char* variable, const char* list) {
+        if (list)
+            setenv(variable, list, 1);
+        else
+            unsetenv(variable);
+    }
     static void reset(const char* channels, const char* devices) {
-        if (channels)
-            setenv("PRINT_CHANNEL", channels, 1);
-        else
-            unsetenv("PRINT_CHANNEL");
-        if (devices)
-            setenv("PRINT_DEVICE", devices, 1);
-        else
-            unsetenv("PRINT_DEVICE");
+        set_list("PRINT_CHANNEL", channels);
+        set_list("PRINT_DEVICE", devices);
         // The variables must be set before init, because the fresh tables are to start from them.
         PRINT_shutdown();
         PRINT_init();
